The tests for get_base_window_xid look only at windows that stay where they are created, and the second top-level window is checked without any child. Nothing covers a child that moves to another top-level window, or an input-only child, although the function promises the id of the top-level window that holds its argument. Please cover these cases. The fixture also has to support several tests in one process: today it starts and kills an X server around each test, while GDK keeps the display it opened first. If the display cannot be set up, the tests should fail cleanly.

The contract of get_base_window_xid is short: it returns the X id of the top-level window that holds the given window, and 0 for NULL. The word "holds" describes the current window tree, not the tree at creation time. A test should therefore change the tree and ask again. It should also ask about the kinds of child window that GDK programs really create, and input-only windows used to catch events are one of them.

The present checks around `other` are thin. The test creates `other` as a second top-level window, expects its own id back, and expects that id to differ from `top_id`. No child is created under `other`, so a lookup that mixed up two trees for a child would pass those lines. One child under `other`, compared with `GDK_WINDOW_XID(other)`, closes that gap and belongs in the existing test.

Moving a window deserves a test of its own, because it needs two top-level windows and several steps. That is where the fixture gets in the way. `SetUp` forks a server for each test and ends with `gdk_init_check`, and `TearDown` sends SIGTERM to that server and waits for it. With a single test this is harmless. With a second test in the same process, a new server starts and `DISPLAY` is set to its number, but GDK has already been initialised. As far as I know, `gdk_init_check` then succeeds with the default display it already has, and that display's connection leads to the server that was just killed.

The first X request after that would probably hit a fatal I/O error and end the process, instead of failing one check. Running each test in its own process would avoid this, but then the file would depend on how somebody starts it. Closing the display in `TearDown` and opening another is also possible, but GDK and the X library keep state per process, so I do not want the tests to rest on that. Sharing one server across the suite matches how GDK behaves, and it also starts Xvfb fewer times.

So the body of `SetUp` becomes `SetUpTestSuite`, and the body of `TearDown` becomes `TearDownTestSuite`. Both are static, so `server_` has to be static too. I define it outside the class, which works without C++17 inline variables. Its initial value stays -1, so the `server_ > 0` guard still skips the kill when no server was forked. The ASSERT macros keep working, because they only need a function that returns void.

One consequence needs care. When an ASSERT fails in `SetUpTestSuite`, it returns from that function, but some GoogleTest versions probably still run the tests of the suite. They would then create windows without a display and crash. I add a static `ready_`, which starts as false and becomes true only after `gdk_init_check` has succeeded. A small per-test `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so a missing Xvfb yields readable failures.

For input-only windows, `new_window` needs a way to choose the window class, since it always sets `attr.wclass` to `GDK_INPUT_OUTPUT`. I add a bool parameter `input_only` that defaults to false. A parameter of the enum type would be more direct, but the name of that type differs between GDK versions, and the bool avoids the question. A call such as `new_window(top, GDK_WINDOW_CHILD)` gives `GDK_INPUT_OUTPUT` now and still does afterwards, while the same call with a third argument of true gives `GDK_INPUT_ONLY`. The new test checks one input-only window directly under the top-level window and one a level deeper.

The move test starts with `child` under `top` and `grandchild` under `child`. Suppose `top` has id 0x200001 and `other` has 0x200002. Before any move, both descendants should give 0x200001. After `gdk_window_reparent(child, other, 0, 0)`, both should give 0x200002, because `grandchild` travels with its parent although nobody touched it directly. The present lines never make this comparison, so an answer remembered from the first call would go unnoticed.

Then I move `grandchild` alone back to `top`. Now `child` should still give 0x200002 and `grandchild` should give 0x200001. This step separates the two windows, so it catches a lookup that is right for a moved window but wrong for one that has left a moved parent. I also check that each top-level window still reports its own id after the moves, since moving children must not affect them.

I compare only ids that the contract determines. I do not assert anything about the children's own X ids after a move, because GDK decides when a child gets a native window. Each test destroys its top-level windows, and GDK destroys their children along with them. That matters more now that the tests share a server, although no check depends on a clean one. The comment at the top of the file should also say that the display is shared.

@@ -1,5 +1,5 @@
-// Opens real GDK windows on a private Xvfb display and checks the ids that
-// get_base_window_xid gives for them.
+// Opens real GDK windows on a private Xvfb display, shared by all the tests, and
+// checks the ids that get_base_window_xid gives for them.
 // GoogleTest comes before the X headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 
 namespace {
 
+// GDK keeps the first display it opens for the life of the process, so one
+// server is started for the whole suite and not one for each test.
 class XvfbDisplay : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     server_ = fork();
@@ -44,25 +46,32 @@
     setenv("DISPLAY", display.c_str(), 1);
     int argc = 0;
     ASSERT_TRUE(gdk_init_check(&argc, nullptr));
+    ready_ = true;
   }
-  void TearDown() override {
+  // Some GoogleTest versions run the tests even if SetUpTestSuite has failed.
+  void SetUp() override { ASSERT_TRUE(ready_) << "no X display to test on"; }
+  static void TearDownTestSuite() {
     if (server_ > 0) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
     }
   }
-  static GdkWindow* new_window(GdkWindow* parent, GdkWindowType type) {
+  static GdkWindow* new_window(GdkWindow* parent, GdkWindowType type, bool input_only = false) {
     GdkWindowAttr attr{};
     attr.window_type = type;
-    attr.wclass = GDK_INPUT_OUTPUT;
+    attr.wclass = input_only ? GDK_INPUT_ONLY : GDK_INPUT_OUTPUT;
     attr.width = 100;
     attr.height = 80;
     attr.x = 5;
     attr.y = 5;
     return gdk_window_new(parent, &attr, GDK_WA_X | GDK_WA_Y);
   }
-  pid_t server_ = -1;
+  static pid_t server_;
+  static bool ready_;
 };
+
+pid_t XvfbDisplay::server_ = -1;
+bool XvfbDisplay::ready_ = false;
 
 TEST_F(XvfbDisplay, TopLevelIdsOfWindows) {
   EXPECT_EQ(get_base_window_xid(nullptr), 0ul);
@@ -82,9 +91,53 @@
   GdkWindow* other = new_window(nullptr, GDK_WINDOW_TOPLEVEL);
   EXPECT_EQ(get_base_window_xid(other), GDK_WINDOW_XID(other));
   EXPECT_NE(get_base_window_xid(other), top_id);
+  GdkWindow* other_child = new_window(other, GDK_WINDOW_CHILD);
+  ASSERT_NE(other_child, nullptr);
+  EXPECT_EQ(get_base_window_xid(other_child), GDK_WINDOW_XID(other));
 
   gdk_window_destroy(other);
   gdk_window_destroy(top);
 }
 
+TEST_F(XvfbDisplay, MovedWindowsGetTheirNewTopLevelId) {
+  GdkWindow* top = new_window(nullptr, GDK_WINDOW_TOPLEVEL);
+  GdkWindow* other = new_window(nullptr, GDK_WINDOW_TOPLEVEL);
+  GdkWindow* child = new_window(top, GDK_WINDOW_CHILD);
+  GdkWindow* grandchild = new_window(child, GDK_WINDOW_CHILD);
+  ASSERT_NE(grandchild, nullptr);
+  const unsigned long top_id = GDK_WINDOW_XID(top);
+  const unsigned long other_id = GDK_WINDOW_XID(other);
+  ASSERT_NE(top_id, other_id);
+  EXPECT_EQ(get_base_window_xid(child), top_id);
+  EXPECT_EQ(get_base_window_xid(grandchild), top_id);
+
+  // The grandchild goes along with its parent.
+  gdk_window_reparent(child, other, 0, 0);
+  EXPECT_EQ(get_base_window_xid(child), other_id);
+  EXPECT_EQ(get_base_window_xid(grandchild), other_id);
+
+  // Then it goes back alone.
+  gdk_window_reparent(grandchild, top, 0, 0);
+  EXPECT_EQ(get_base_window_xid(child), other_id);
+  EXPECT_EQ(get_base_window_xid(grandchild), top_id);
+  EXPECT_EQ(get_base_window_xid(top), top_id);
+  EXPECT_EQ(get_base_window_xid(other), other_id);
+
+  gdk_window_destroy(other);
+  gdk_window_destroy(top);
+}
+
+TEST_F(XvfbDisplay, InputOnlyChildrenGetTheTopLevelId) {
+  GdkWindow* top = new_window(nullptr, GDK_WINDOW_TOPLEVEL);
+  GdkWindow* child = new_window(top, GDK_WINDOW_CHILD);
+  GdkWindow* input = new_window(top, GDK_WINDOW_CHILD, true);
+  GdkWindow* deep_input = new_window(child, GDK_WINDOW_CHILD, true);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(deep_input, nullptr);
+  EXPECT_EQ(get_base_window_xid(input), GDK_WINDOW_XID(top));
+  EXPECT_EQ(get_base_window_xid(deep_input), GDK_WINDOW_XID(top));
+
+  gdk_window_destroy(top);
+}
+
 }  // namespace
